The session listener can be left with the wrong pool state. Several threads report changes, and a thread held up on its way can deliver an old state after a newer one, so a status display can stay wrong until the next change.

Make pool reports arrive in order, so that the last one matches the pool, and don't repeat a state the listener already has. Dropping should be just as clear-cut. From the moment a pool's drop starts, its opening should no longer count as heard, and once a reporter is detached no late report should reach the listener.

The reporter's pool handler does two things in a row with nothing tying them together: it reads `pool_->State()` and hands the value to the listener. The pool calls its state listener on whichever thread caused the change, and it does so without holding its own lock. Two threads can therefore be inside this handler at once, and the order in which they read the state says nothing about the order in which the listener is called.

Take opening 1 with one session lent out, so the listener last heard `PoolState::InUse`. Thread A gives the session back, the state becomes `Connected`, and A reads `Connected` but is suspended before the call. Thread B then borrows a session, the state becomes `InUse`, and B reports `InUse`. When A resumes, it reports `Connected`. The pool is in use, yet the listener's last word is `Connected`, and it stays that way until the state changes again. The tag does not help, because both reports carry opening 1.

The cure is to make reading and telling one step. I give the reporter a mutex and hold it across both the `State()` call and the listener call. Each report then reads a state at least as new as the one told before it. Every change is also followed by a call of the handler, so the handler that runs for the last change reads the final state. In the example, if A takes the lock first, the listener hears `Connected` and then `InUse`. If B takes it first, B reads `InUse`, and A later reads `InUse` as well.

That second ordering shows why the reporter should also remember what it told last. Without that memory the listener would hear `InUse` twice more, although it already had `InUse`. `PoolStateListener` promises never to be called for a change to the same state, and the session's listener can reasonably expect as much. I keep the last told state in a `std::optional<PoolState>`, which is empty at first, so the first report always goes out, even when the state is `NoSession`.

One consequence is that a very short change may never be told: if the state goes to `InUse` and back to `Connected` before any handler gets the lock, the listener hears nothing. I accept this. The present handler does not report the intermediate state in that case either, because it reads the state at the time of the call; it only says `Connected` twice.

I considered comparing or numbering states in the listener instead. The tag carries only the opening, so a listener cannot tell which of two reports for the same opening is newer, and a sequence number would change an interface that other code implements. A queue in the reporter, drained by whichever thread arrives first, would avoid holding a lock during the call, but some reports would then come from a thread that did not make the change. The listener is documented as being called on the thread that changed the pool or record, so the mutex is the better fit.

Holding a lock while calling outside code needs an argument against deadlock. The pool calls its listener without its own lock, so taking the reporter's lock and then the pool's inside `State()` cannot meet the opposite order. The listener must never wait for another thread, so a thread holding the reporter's lock always gets on. What no longer works is a listener that changes the pool's state from inside its own report, because the same thread would try to take the mutex twice. The windowed program queues what it hears, so this should not arise there.

The record's handler gets the same lock, so copies of the record reach the listener one at a time. I do not filter these reports. Every notification of a `ServerTimeInfo` follows a change that somebody made, and comparing whole records to suppress one would add work for no known benefit. The lock does not protect the record's fields against a writer on another thread. That still rests on the rule that only the thread working with the record changes it.

Dropping is the other half. `DropPool` takes the listener off the pool and then calls `pool_.reset()`, but `livePool_` is set to 0 only after that returns. The pool's destructor joins the maintenance thread and may have to wait for sessions saying goodbye, which can take seconds. During that whole time `PoolIsHeard(1)` still returns true, so a report of opening 1 waiting in a queue is accepted as current. `DropTimeInfo` already sets its number to 0 first, and the pool should follow the same order. `PoolIsHeard(1)` then returns false from the first statement of the drop.

Clearing the listener pointer stops new calls, but a maintenance thread that has already picked the pointer up can still enter the handler afterwards. A detached flag under the same mutex settles that: once `Detach` returns, a report in progress has finished, and a later one sees the flag and tells nothing. The order of release stays as it is: the pool goes first, and the reporter is freed only after that.

With attaching and detaching inside the reporter, the session no longer has to know how each source stores its listener. `EnsureOpen` still stores the pool, marks its opening live and only then attaches, so the first report is heard. The pool's first report still comes before the record's. If the maintenance thread reports the state between the hook and that first report, the second of the two finds nothing new to say. The reporter needs non-const pointers for this, since it now sets and clears the listeners itself.

A record kept from an earlier opening is handled in the same way: its reporter is detached before the new record takes its place. I deliberately do not call `DropTimeInfo` there, because that would leave the session without a record while the pool's first report runs, which is a difference nobody needs. When no listener is set there are no reporters, and the drops only set the live numbers to 0 and release the pool and the record.

A test should pin down several things. With one thread, opening, borrowing, returning and closing should give the same sequence of states as today. With several threads borrowing and returning through one session, no two neighbouring pool reports should carry the same state, and once the threads have joined, the last report should equal `Pool()->State()`. The exact interleaving from my example is hard to force from outside, so a loop with many rounds is probably the practical form.

For the drop, a server that answers QUIT slowly gives a window in which another thread can check that `PoolIsHeard` already refuses the opening while `DropPool` is still running. The test should also check that the count of reports does not grow after `DropPool` and `DropTimeInfo` have returned, and that a second opening still reports its pool and then its record under number 2.

@@ -1,9 +1,11 @@
 /*
  * Opens the session pool and reads its time record together in EnsureOpen, then hooks a Reporter
  * to each so that their changes reach the session's listener tagged with the opening's number.
- * Later calls reach the pool through RequirePool, which throws until a pool is open. DropPool and
- * DropTimeInfo detach each reporter before releasing what it hears, and set the live opening to 0,
- * so that PoolIsHeard and TimeInfoIsHeard reject reports still on their way.
+ * Later calls reach the pool through RequirePool, which throws until a pool is open. A Reporter
+ * delivers one report at a time and reads what it tells just before telling it, so that an old
+ * state never follows a newer one. DropPool and DropTimeInfo set the live opening to 0, so that
+ * PoolIsHeard and TimeInfoIsHeard reject reports still on their way, then detach each reporter
+ * before releasing what it hears.
  */
 #include "engine/session/ServerSession.h"
 
@@ -17,32 +19,77 @@
 #include "ftp/FTPConnection.h"
 #include "ftp/FTPSessionPool.h"
 
+#include <mutex>
+#include <optional>
+
 namespace mirsand {
 
 // Hears one pool or one record and tells the session's listener, naming the opening it belongs
-// to, on the thread that made the change.
+// to, on the thread that made the change. Several threads change the pool's state, so what there
+// is to tell is read and told under one lock: a thread held up between the two could otherwise
+// report an old state after a newer one. The pool calls without its own lock and the listener
+// waits for no other thread, so holding the lock meanwhile blocks nobody for long.
 class ServerSession::Reporter final : public PoolStateListener, public ServerTimeInfoListener
 {
 public:
     // EnsureOpen passes either a pool or a record and null for the other, so the handler for the
     // other kind returns without reporting.
-    Reporter(ServerSessionListener &listener, uint64_t opening, const FTPSessionPool *pool,
-             const ServerTimeInfo *record)
+    Reporter(ServerSessionListener &listener, uint64_t opening, FTPSessionPool *pool,
+             ServerTimeInfo *record)
         : listener_(listener)
         , opening_(opening)
         , pool_(pool)
         , record_(record)
     {}
 
+    // Starts hearing the pool or the record and reports it as it is now. Called once it is
+    // stored and its opening is marked live, so that this first report is heard.
+    void Attach()
+    {
+        if (pool_) {
+            pool_->SetStateListener(this);
+            OnPoolStateChanged();
+        }
+        if (record_) {
+            record_->listener = this;
+            OnServerTimeInfoChanged();
+        }
+    }
+
+    // Stops hearing it. A report that another thread is delivering ends before this returns;
+    // one that comes later tells nothing. Not to be called from within a report.
+    void Detach()
+    {
+        if (pool_)
+            pool_->SetStateListener(nullptr);
+        if (record_)
+            record_->listener = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        detached_ = true;
+    }
+
     void OnPoolStateChanged() override
     {
-        if (pool_)
-            listener_.OnPoolStateChanged(opening_, pool_->State());
+        if (!pool_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (detached_)
+            return;
+        // Read under the lock, so it is never older than the state told last. A thread that
+        // waited for the lock may find its change already told.
+        const PoolState state = pool_->State();
+        if (toldState_ == state)
+            return;
+        toldState_ = state;
+        listener_.OnPoolStateChanged(opening_, state);
     }
 
     void OnServerTimeInfoChanged() override
     {
         if (!record_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (detached_)
             return;
         // The listener gets a copy it may keep after the record changes or is dropped; clearing
         // the copy's listener stops it reporting through this reporter.
@@ -54,8 +101,11 @@
 private:
     ServerSessionListener &listener_;
     uint64_t opening_;
-    const FTPSessionPool *pool_;   // null for a record's reporter
-    const ServerTimeInfo *record_; // null for a pool's reporter
+    FTPSessionPool *pool_;   // null for a record's reporter
+    ServerTimeInfo *record_; // null for a pool's reporter
+    std::mutex mutex_;       // guards the two below; held while the listener is told
+    bool detached_ = false;
+    std::optional<PoolState> toldState_; // none before the first report of a pool
 };
 
 ServerSession::ServerSession(std::shared_ptr<const Project> project, StopSignal *stop,
@@ -91,28 +141,24 @@
         poolReporter = std::make_unique<Reporter>(*listener_, opening, pool.get(), nullptr);
         timeReporter = std::make_unique<Reporter>(*listener_, opening, nullptr, record.get());
     }
-    // A record kept from an earlier pool is replaced: its listener goes first.
-    if (timeInfo_)
-        timeInfo_->listener = nullptr;
+    // A record kept from an earlier pool is replaced: its reporter is detached first.
+    if (timeReporter_)
+        timeReporter_->Detach();
 
     pool_ = pool;
     poolReporter_ = std::move(poolReporter);
     // The opening is marked live before the reporter is attached and first called, so the first
     // state report is already heard.
     livePool_ = opening;
-    if (poolReporter_) {
-        pool->SetStateListener(poolReporter_.get());
-        poolReporter_->OnPoolStateChanged();
-    }
+    if (poolReporter_)
+        poolReporter_->Attach();
 
     timeInfo_ = record;
     timeReporter_ = std::move(timeReporter);
     liveTimeInfo_ = opening;
-    if (timeReporter_) {
-        // Attached only after the record is stored and marked live, so its first report is heard.
-        record->listener = timeReporter_.get();
-        timeReporter_->OnServerTimeInfoChanged();
-    }
+    // Attached only after the record is stored and marked live, so its first report is heard.
+    if (timeReporter_)
+        timeReporter_->Attach();
 }
 
 FTPSessionPool &ServerSession::RequirePool() const
@@ -198,14 +244,14 @@
 
 void ServerSession::DropPool()
 {
-    if (pool_) {
-        // Released here: the pool's destructor joins its maintenance thread, so its reporter
-        // is called no more once it goes.
-        pool_->SetStateListener(nullptr);
-        pool_.reset();
-    }
-    // The reporter is freed only after the pool no longer holds it.
+    // Set to 0 before the pool goes: releasing it may wait for the goodbye of its sessions, and
+    // a report still on its way is refused by PoolIsHeard meanwhile.
     livePool_ = 0;
+    if (poolReporter_)
+        poolReporter_->Detach();
+    // The pool's destructor joins its maintenance thread, so its reporter is called no more
+    // once it goes; the reporter is freed only after that.
+    pool_.reset();
     poolReporter_.reset();
 }
 
@@ -213,10 +259,9 @@
 {
     // Set to 0 before the record goes, so a report still on its way is refused by TimeInfoIsHeard.
     liveTimeInfo_ = 0;
-    if (timeInfo_) {
-        timeInfo_->listener = nullptr;
-        timeInfo_.reset();
-    }
+    if (timeReporter_)
+        timeReporter_->Detach();
+    timeInfo_.reset();
     timeReporter_.reset();
 }
 
